The channel fuzz target holds reads to their documented promises, but it never passes over a block the reader refuses and never asks how many blocks are unread. Both run on the same hostile headers and shrunken objects, so a mistake there goes unnoticed. Let some of the existing source-read operations, selected by their argument, skip the ready block instead, and look at the unread count after every operation. Check the results against the header's documentation and the ring's bytes. The input layout must stay as it is; saved inputs whose argument selects a skip will behave differently.

The target's opening comment lists what it checks: a documented result code, a ring left byte for byte as it was unless a block was taken, and a block that matches its slot. All of that is about reads. The channel interface also offers audio_shm_skip, which advances read_index without copying, and audio_shm_unread, which reports the blocks written and not yet taken. Both work from the same producer-controlled words as a read, so they deserve the same hostile input.

The first question is how an input asks for a skip. The operation kinds live in the input header, which the seed generator shares, and a new kind would change how every kind byte is reduced. The source_read case already uses bit 0 of its argument to call audio_shm_expect_ready, and otherwise goes to source_read() whatever the argument holds. Bit 1 is therefore free, and I let it select the skip. The byte layout of an input stays as it is.

This does change what some saved inputs do. A source_read operation with argument 2 currently performs a normal read into the growing buffer, and with the new code it skips. Arguments 0 and 1 still read. Argument 3 first calls audio_shm_expect_ready and then skips, which is a useful combination, because the interface says that the hint applies to the next read or skip. I accept the shift for inputs with bit 1 set, since a fuzzing corpus adapts and the alternative touches the shared format.

For the skip I expect exactly four results: AUDIO_SHM_OK, AUDIO_SHM_CLOSED, AUDIO_SHM_EMPTY and AUDIO_SHM_ERR_BAD_HEADER. The interface also allows a handle error and a lock error. The handle here is an open one, and nothing in this target should be holding the lock while a skip runs, so either of those codes would be a finding. Argument and buffer-size errors make no sense for a call that has no buffer.

A skip that does not return AUDIO_SHM_OK must leave the object identical. One that does must have had a block to pass over, so I require both indices below AUDIO_SHM_SLOTS, a state other than AUDIO_SHM_STATE_CLOSED, and at least two written blocks. That last rule is the ordinary two-ahead rule, the same one that the ready count in source_read applies when it computes written - 1 for two or more written blocks. I deliberately do not require the skipped block to lie inside the mapping. The documentation of skip does not settle that point clearly enough to abort on.

Take write_index 3, read_index 1 and an open state, with an operation whose argument is 2. Under the present lines this is a read, which copies slot 1 if its block fits the buffer. Under the new lines it is a skip. Two blocks are written, so AUDIO_SHM_OK is legitimate, read_index must become 2, and every other byte must be unchanged. With write_index 2 instead, only one block is written, and a skip that returned AUDIO_SHM_OK would abort the target.

After a successful read, checked_read already tests that read_index moved to the next slot, that the first four bytes are equal and that everything from byte 8 on is equal. A skip owes exactly the same, so I move those three checks into check_advanced and call it from both places. No check is lost for reads. The line number printed on failure will then be the one inside the helper, which is a small price, as the stack trace still names the caller.

The subtraction modulo AUDIO_SHM_SLOTS is in the same position. It sits in source_read today, and both the skip and the look need it. I give it a name, blocks_written, and let source_read use it as well, so that all three agree on one formula. It adds AUDIO_SHM_SLOTS before subtracting, so for indices inside the ring it never wraps below zero. For write_index 1 and read_index 4 it gives (1 + 5 - 4) % 5, which is 2.

The look needs no selection by the input at all. It is documented to change nothing, so I run it at the end of run(), after whichever operation the switch performed. That way it sees the ring right after producer writes, truncations, reads and skips alike. The cost is two more copies of the object per operation, which is acceptable because checked_read already takes one copy before and one after each read. I seed the count with 0xDEAD, as source_read does for ready_after, so that a count left unset shows up.

What the look reports is checked from its result back to the bytes. AUDIO_SHM_ERR_BAD_HEADER must come with a count of 0, and it must be justified by an object smaller than the header or by an index outside the ring. Any other result must be AUDIO_SHM_OK or AUDIO_SHM_CLOSED, and it must be AUDIO_SHM_CLOSED exactly when the state word says so. With both indices in the ring, the count must equal blocks_written.

Two cases need some leniency. A closed channel whose indices lie outside the ring fits two documented codes, and no precedence is given, so I accept either. An object cut to somewhere between the first three words and the full header is documented as bad. I nevertheless only insist on 12 bytes for a successful look, because those are the bytes the answer depends on. An abort in this target should mean a broken promise and not a disputed reading of the documentation.

The target is itself the test, so what matters is that these checks are reachable. Seeds worth having are a source_read with argument 2 on a ring with two written blocks, the same on an empty ring, and a resize to a few bytes followed by any operation, so that the look meets a header that has gone. The opening comment also has to mention the skip and the look, since it is where a reader learns what an abort means.

@@ -6,7 +6,9 @@
 //
 // Besides the sanitizers, the target checks what a read promises: a result code it documents,
 // the ring left byte for byte as it was unless a block was taken, and a block that is exactly the
-// bytes the slot names. A broken promise aborts, which libFuzzer reports as a crash.
+// bytes the slot names. A skip keeps the ring to the same promise, and a look at the unread blocks
+// reports their count and changes nothing. A broken promise aborts, which libFuzzer reports as a
+// crash.
 #include "fuzz_input.h"
 #include "fuzz_output.h"
 
@@ -93,6 +95,21 @@
     return bytes;
 }
 
+// Blocks written and not yet taken; both indices name a slot.
+uint32_t blocks_written(uint32_t w, uint32_t r) {
+    return (w + AUDIO_SHM_SLOTS - r) % AUDIO_SHM_SLOTS;
+}
+
+// After a block was taken or passed over: read_index names the next slot, and nothing else in the
+// object has changed.
+void check_advanced(const std::vector<unsigned char> &before,
+                    const std::vector<unsigned char> &after) {
+    const uint32_t r = load_u32(before.data() + 4);
+    FUZZ_CHECK(load_u32(after.data() + 4) == (r + 1) % AUDIO_SHM_SLOTS);
+    FUZZ_CHECK(std::memcmp(before.data(), after.data(), 4) == 0);
+    FUZZ_CHECK(std::memcmp(before.data() + 8, after.data() + 8, before.size() - 8) == 0);
+}
+
 class Reader {
   public:
     Reader(audio_shm_handle *h, int fd) : handle_(h), fd_(fd), size_(audio_shm_view_size(h)) {}
@@ -103,7 +120,11 @@
             if ((op.arg & 1) != 0) {
                 audio_shm_expect_ready(handle_); // the reader expects a block: no look first
             }
-            source_read();
+            if ((op.arg & 2) != 0) {
+                checked_skip(); // the reader refuses the block
+            } else {
+                source_read();
+            }
             break;
         case fuzz_input::sized_read:
         case fuzz_input::null_outs_read: {
@@ -134,6 +155,7 @@
         default:
             break;
         }
+        checked_unread();
     }
 
   private:
@@ -159,7 +181,7 @@
             FUZZ_CHECK(r < AUDIO_SHM_SLOTS);
             uint32_t ready = w == r || w == (r + 1) % AUDIO_SHM_SLOTS ? 0 : 1;
             if (w < AUDIO_SHM_SLOTS) {
-                const uint32_t written = (w + AUDIO_SHM_SLOTS - r) % AUDIO_SHM_SLOTS;
+                const uint32_t written = blocks_written(w, r);
                 ready = written >= 2 ? written - 1 : 0;
             }
             FUZZ_CHECK(ready_after == ready);
@@ -208,10 +230,7 @@
             // byte of it is read.
             FUZZ_CHECK(*len == 0 || uint64_t{offset} + *len <= before.size());
             FUZZ_CHECK(std::memcmp(dst, before.data() + offset, *len) == 0);
-            FUZZ_CHECK(load_u32(after.data() + 4) == (r + 1) % AUDIO_SHM_SLOTS);
-            // Only read_index may have changed.
-            FUZZ_CHECK(std::memcmp(before.data(), after.data(), 4) == 0);
-            FUZZ_CHECK(std::memcmp(before.data() + 8, after.data() + 8, before.size() - 8) == 0);
+            check_advanced(before, after);
             if (!null_outs) {
                 fuzz_output_block(dst, *len, v_);
             }
@@ -225,6 +244,50 @@
             }
         }
         return result;
+    }
+
+    // A block the reader refuses: passed over without a copy, read_index moved as a read moves it.
+    void checked_skip() {
+        const std::vector<unsigned char> before = object_bytes(fd_);
+        const int result = audio_shm_skip(handle_);
+        const std::vector<unsigned char> after = object_bytes(fd_);
+        FUZZ_CHECK(result == AUDIO_SHM_OK || result == AUDIO_SHM_CLOSED ||
+                   result == AUDIO_SHM_EMPTY || result == AUDIO_SHM_ERR_BAD_HEADER);
+        FUZZ_CHECK(after.size() == before.size());
+        if (result != AUDIO_SHM_OK) {
+            FUZZ_CHECK(before == after);
+            return;
+        }
+        FUZZ_CHECK(before.size() >= 12); // both indices and the state
+        const uint32_t r = load_u32(before.data() + 4), w = load_u32(before.data());
+        FUZZ_CHECK(r < AUDIO_SHM_SLOTS && w < AUDIO_SHM_SLOTS);
+        FUZZ_CHECK(load_u32(before.data() + 8) != AUDIO_SHM_STATE_CLOSED);
+        FUZZ_CHECK(blocks_written(w, r) >= 2); // the newest written block is not ready yet
+        check_advanced(before, after);
+    }
+
+    // The look without the lock: it changes nothing and reports the ring as it stands.
+    void checked_unread() {
+        const std::vector<unsigned char> before = object_bytes(fd_);
+        uint32_t count = 0xDEAD;
+        const int result = audio_shm_unread(handle_, &count);
+        FUZZ_CHECK(object_bytes(fd_) == before);
+        if (result == AUDIO_SHM_ERR_BAD_HEADER) {
+            FUZZ_CHECK(count == 0);
+            FUZZ_CHECK(before.size() < AUDIO_SHM_LOCK_NAME_OFFSET ||
+                       load_u32(before.data()) >= AUDIO_SHM_SLOTS ||
+                       load_u32(before.data() + 4) >= AUDIO_SHM_SLOTS);
+            return;
+        }
+        FUZZ_CHECK(result == AUDIO_SHM_OK || result == AUDIO_SHM_CLOSED);
+        FUZZ_CHECK(before.size() >= 12);
+        const bool closed = load_u32(before.data() + 8) == AUDIO_SHM_STATE_CLOSED;
+        FUZZ_CHECK(closed == (result == AUDIO_SHM_CLOSED));
+        const uint32_t r = load_u32(before.data() + 4), w = load_u32(before.data());
+        const bool in_ring = r < AUDIO_SHM_SLOTS && w < AUDIO_SHM_SLOTS;
+        // A closed channel with an index outside the ring may be reported as either.
+        FUZZ_CHECK(in_ring || closed);
+        FUZZ_CHECK(!in_ring || count == blocks_written(w, r));
     }
 
     audio_shm_handle *handle_;
